The HEAR tests only feed clean input, so several edge cases are unpinned. Please cover the following:

- Input samples that are NaN or infinite, where the output has to stay finite and return to what a clean input gives.
- A block written over its own input, including very short blocks.
- Switching a model on from a negative level as well as a positive one, for each of the models.
- Near misses of the command line's names.
- Every choice surviving a save and restore.

The switching test should also judge both output channels, not just the first. No existing check may become weaker.

HEAR is a set of recursive filters, and that makes bad input matter more here than in a stateless stage. If a NaN ever gets into a filter's state, every later output sample is NaN until the filters are reset. The present tests cannot detect this, because monitorSine writes 0.8 times a sine into both channels for every sample and offers no way to write anything else.

The engine is meant to be safe against this. SamplerEngine.h declares quantiseTo8Bit, which returns 0 for a NaN and limits anything else to the range from -1 to 1 before rounding. The filters should therefore only see values of the 8-bit stream. That is a property of the order of the stages, though, and a later change to that order could break it silently. I want a test that goes through processBlock and fails if it does.

The cleanest place for the fault is monitorSine itself. I give it two defaulted parameters: the faulty value, and how many seconds the fault lasts. With the default of 0.0 seconds the condition done + i < 0 is never true, so the present call in the frequency test feeds exactly the same sine as before. A separate helper would repeat the processor set-up and the block loop, and the two copies could drift apart.

While the fault lasts, every seventh sample is replaced in both channels. I prefer that to replacing whole blocks, because the bad values then arrive mixed with good ones, which exercises the converter and the filters while they carry a real signal. Seven also does not divide 512, so the faulty samples fall at different offsets from block to block.

Take sample 7 of a 1000 Hz sine at a 48000 Hz device rate. At present it is 0.8 * sin (2 pi * 1000 * 7 / 48000), about 0.635, whatever the caller wants. With a fault of NaN for 0.2 seconds, sample 7 becomes NaN, while sample 8 stays at about 0.693. The faulty stretch covers indices below 9600, so the last faulty sample is number 9597, and the sine is untouched from there on.

Checking only that the output is finite would be too weak, since an output stuck at 0 would pass. The new test therefore runs each model once on clean input and compares the disturbed run against it sample by sample. The two runs have the same rate, choice and block layout, so once the fault is over they should converge.

The comparison is split at 0.7 seconds, half a second after the fault ends. The slowest part of the circuit is the high-pass near 5 Hz, with a time constant of about 31 ms. Half a second is roughly sixteen time constants, so what is left of the disturbance is far below the 0.001 I allow. Before the split I ask for a difference above 0.05, which proves that the faulty samples really reached the stream and that the comparison is not between two identical signals.

I use NaN, positive infinity and negative infinity because they take different paths. A NaN becomes 0, while the infinities are limited to full scale with their sign. I set no tight bound on loudness during the fault, because a stream that jumps between a sine and full scale can legitimately overshoot through a high-pass. Only finiteness is certain there.

SwitchingNeverClicksLouderThanTheSignal has a smaller gap. It fills both channels but reads back only channel 0, so a NaN, a denormal or a click on channel 1 would go unnoticed. The same sine goes into both channels and monitoring puts one signal on both outputs, so the same limits should hold on each. I loop over the two channels, keep all the conditions as they are, and add the channel to the failure message.

SwitchingOnStartsFromTheCurrentOutput tries one model, a500Led, and one level, 0.5. The start value is set up from each model's own coefficients, so a mistake in one model or in the sign would pass today. I run the same checks for the four models and for both 0.5 and -0.5. An input of -0.5 is -63.5 steps, which rounds to -64, so it is heard as about -0.504. That is inside the present tolerance of 0.01, just as its positive counterpart is.

The last check in that test depends on the high-pass corner, which is not the same for all models. The present constant of 5.128 Hz belongs to the A500, and 1390 ohm with 22 uF gives about 5.205 Hz for the A1200. Over 64 samples at 48 kHz the factors are about 0.958 and 0.957, so one constant would pass for both within 0.005. I still use the right corner for each, because a reader should not have to work out that the wrong figure happens to be harmless.

The state test restores a1200Led and OFF, and tries a single unknown name, a600. Since the loop over the choices is already there, I let it also save and restore each choice. For invalid names the interesting cases are near misses: a space instead of the hyphen, a trailing hyphen, an extra character after a valid name, and a bare number. The header promises -1 for anything that is not one of the names, so a lookup that accepted a prefix would now fail.

HearModel::process also documents that its output may be its input. The present test of cut blocks always writes into a separate buffer, so a group of four samples that overwrote values still to be read would not show. I add a test that runs two fresh models on the same data, one writing elsewhere and one in place. The lengths 1, 3, 4, 5 and 511 cover less than a group, exactly one group, and whole groups with a remainder. The tolerance of 2e-6 is the one the cut-block test uses at 48 kHz.

I leave out two cases on purpose. A block of zero samples and a choice number outside the enumeration are tempting, but the header promises nothing for either, so a test would invent a contract instead of pinning one. The file also uses std::numeric_limits without including its header, and the new test relies on it for NaN and infinity, so I include limits directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace testing_helpers;
 
@@ -16,8 +17,10 @@
 constexpr int b3 = 35;
 const double b3Rate = 3546895.0 / 113.0; // B3 under PAL: the clock over its period
 
-// Monitors a sine at B3 for `seconds` and gives the first channel's output.
-std::vector<float> monitorSine (double deviceRate, int choice, double hz, double seconds)
+// Monitors a sine at B3 for `seconds` and gives the first channel's output. For the first
+// `faultSeconds` every seventh sample of the input is `fault` instead of the sine's value.
+std::vector<float> monitorSine (double deviceRate, int choice, double hz, double seconds,
+                                float fault = 0.0f, double faultSeconds = 0.0)
 {
     auto p = makeProcessor();
     setParameter (*p, kParamNoteIdx, (float) b3);
@@ -34,8 +37,13 @@
     for (int done = 0; done < total; done += 512)
     {
         for (int i = 0; i < 512; ++i)
+        {
+            const auto faulty = done + i < faultSeconds * deviceRate && (done + i) % 7 == 0;
+            const auto x = faulty ? fault : (float) (0.8 * std::sin (2.0 * pi * hz * (done + i) / deviceRate));
+
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) (0.8 * std::sin (2.0 * pi * hz * (done + i) / deviceRate)));
+                buffer.setSample (c, i, x);
+        }
 
         p->processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
@@ -184,6 +192,38 @@
                         << HearModel::labelOf (choice) << " at " << hz << " Hz, device " << rate << " Hz: " << errorDb << " dB";
                 }
         }
+}
+
+// Input samples that are no finite numbers: the 8-bit stream has no such values, so the
+// filters never take one in. What is heard stays finite, and once the input is sound again
+// it is what it would have been without the fault.
+TEST (Hear, BrokenInputDoesNotStayInTheFilters)
+{
+    constexpr auto rate = 48000.0;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (int choice = HearModel::a500; choice < HearModel::numChoices; ++choice)
+    {
+        const auto clean = monitorSine (rate, choice, 1000.0, 1.0);
+
+        for (const auto fault : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            const auto heard = monitorSine (rate, choice, 1000.0, 1.0, fault, 0.2);
+            ASSERT_EQ (heard.size(), clean.size());
+            auto during = 0.0f, after = 0.0f;
+
+            for (size_t i = 0; i < heard.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (heard[i])) << HearModel::labelOf (choice) << " with " << fault << ", sample " << i;
+                // Half a second after the fault the high-pass (5 Hz) has forgotten it.
+                auto& worst = i < (size_t) (0.7 * rate) ? during : after;
+                worst = juce::jmax (worst, std::abs (heard[i] - clean[i]));
+            }
+
+            EXPECT_GT (during, 0.05f) << HearModel::labelOf (choice) << " with " << fault << ": the fault never got in";
+            EXPECT_LT (after, 1e-3f) << HearModel::labelOf (choice) << " with " << fault;
+        }
+    }
 }
 
 // A choice changed every few blocks while a loud sine is monitored, OFF included, and a
@@ -214,13 +254,14 @@
         p->processBlock (buffer, midi);
         signalPeak = juce::jmax (signalPeak, std::abs (p->getEngine().inputPeak()));
 
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto v = buffer.getSample (0, i);
-            ASSERT_TRUE (std::isfinite (v)) << "block " << block;
-            denormals += v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
-            heardPeak = juce::jmax (heardPeak, std::abs (v));
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                const auto v = buffer.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (v)) << "block " << block << ", channel " << c;
+                denormals += v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
+                heardPeak = juce::jmax (heardPeak, std::abs (v));
+            }
     }
 
     EXPECT_GT (signalPeak, 0.9f);
@@ -228,22 +269,28 @@
     EXPECT_EQ (denormals, 0);
 }
 
-// Switching on starts from what was heard, not from 0: the first value after the switch
-// is the one before it, not a jump to silence.
+// Switching on starts from what was heard, not from 0, for each model and on either side of
+// 0: the first value after the switch is the one before it, not a jump to silence.
 TEST (Hear, SwitchingOnStartsFromTheCurrentOutput)
 {
-    auto p = makeProcessor();
-    p->prepareToPlay (48000.0, 64);
-    p->startMonitoring();
-    runConstantSamples (*p, 0.5f, 4800, 64);
-    const auto before = runConstantBlock (*p, 0.5f, 64).getSample (0, 63);
-    p->setHear (HearModel::a500Led);
-    const auto after = runConstantBlock (*p, 0.5f, 64);
-
-    EXPECT_NEAR (before, 0.5f, 0.01f);
-    EXPECT_NEAR (after.getSample (0, 0), before, 0.01f);
-    // From there the high-pass lets a constant sink slowly (by 4 % in 64 samples at 48 kHz).
-    EXPECT_NEAR (after.getSample (0, 63), before * std::exp (-2.0 * pi * 5.128 * 64 / 48000.0), 0.005f);
+    for (int choice = HearModel::a500; choice < HearModel::numChoices; ++choice)
+        for (const auto level : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (juce::String (HearModel::labelOf (choice)) + " from " + juce::String (level));
+            auto p = makeProcessor();
+            p->prepareToPlay (48000.0, 64);
+            p->startMonitoring();
+            runConstantSamples (*p, level, 4800, 64);
+            const auto before = runConstantBlock (*p, level, 64).getSample (0, 63);
+            p->setHear (choice);
+            const auto after = runConstantBlock (*p, level, 64);
+
+            EXPECT_NEAR (before, level, 0.01f);
+            EXPECT_NEAR (after.getSample (0, 0), before, 0.01f);
+            // From there the high-pass lets a constant sink slowly (by 4 % in 64 samples at 48 kHz).
+            const auto corner = choice >= HearModel::a1200 ? 5.205 : 5.128;
+            EXPECT_NEAR (after.getSample (0, 63), before * std::exp (-2.0 * pi * corner * 64 / 48000.0), 0.005f);
+        }
 }
 
 // Kept in the state only when on; a state without it is OFF.
@@ -263,8 +310,16 @@
     EXPECT_EQ (saveState (*restored), plain) << "OFF writes no attribute, even after a state that had one";
 
     for (int choice = 0; choice < HearModel::numChoices; ++choice)
+    {
         EXPECT_EQ (HearModel::choiceNamed (HearModel::nameOf (choice)), choice);
-    EXPECT_EQ (HearModel::choiceNamed ("a600"), -1);
+        p->setHear (choice);
+        restoreState (*restored, saveState (*p));
+        EXPECT_EQ (restored->getHear(), choice) << HearModel::labelOf (choice);
+    }
+
+    // A near miss of a name is no name.
+    for (const auto* name : { "a600", "a500 led", "a500-", "a1200-led2", "1" })
+        EXPECT_EQ (HearModel::choiceNamed (name), -1) << name;
 }
 
 // Four samples at a time where the processor has the registers for it, one at a time for
@@ -312,3 +367,26 @@
                 EXPECT_LT (worst, rate > 48000.0 ? 2e-5f : 2e-6f);
             }
 }
+
+// The output may be the input's own buffer: a block written over its input sounds as it
+// does written elsewhere, be it shorter than four samples, just four, or with some left over.
+TEST (Hear, ABlockWrittenOverItsInputSoundsTheSame)
+{
+    for (const auto length : { 1, 3, 4, 5, 511 })
+        for (int choice = HearModel::a500; choice < HearModel::numChoices; ++choice)
+        {
+            std::vector<float> input ((size_t) length);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = (float) (0.8 * std::sin (0.3 * (double) (i + 1)));
+
+            HearModel apart, over;
+            apart.prepare (48000.0);
+            over.prepare (48000.0);
+            std::vector<float> heard (input.size()), inPlace (input);
+            apart.process (input.data(), 0.7f, heard.data(), length, choice);
+            over.process (inPlace.data(), 0.7f, inPlace.data(), length, choice);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_NEAR (inPlace[i], heard[i], 2e-6f) << HearModel::labelOf (choice) << ", sample " << i << " of " << length;
+        }
+}
